CFile cannot work with a file whose full path is 260 characters or longer, because Windows by default refuses such a path in the form CFile passes it. Opening or creating the file, renaming a file to such a name, and reading or setting status by path should all accept these long paths, whether they are given as relative paths, drive paths or network share paths. Deep folder trees are common, and a copy program should not stop at them. Shorter paths must go on behaving as they do now, and errors should still show the path the caller gave.

Open, GetStatus and the static SetStatus convert the caller's UTF-8 path with WideFromUtf8 and hand the result straight to CreateFileW, GetFileAttributesW or GetFileAttributesExW. Unless a program opts in to long paths, these functions refuse a path that needs more than MAX_PATH characters, which is 260 with the terminator. The longest ordinary path is therefore 259 characters. RenameTo is half prepared: it enlarges its buffer for a long result of GetFullPathNameW, but then passes that plain result to RenameHandle and GetFileAttributesW, where the same limit probably applies.

Windows lifts the limit for a path that starts with \\?\, and that form needs no manifest setting and no new option for callers. The prefix also switches off normalisation: forward slashes, dot segments and relative names are no longer interpreted. I therefore cannot put it in front of the caller's text. The path first has to go through GetFullPathNameW, which RenameTo already uses, so I move that buffer logic into a helper, FullPath, and keep its single retry with the size needed. A second copy of the logic for the other functions would be harder to keep right.

A second helper, ExtendedPath, decides on the prefix. A full path shorter than MAX_PATH comes back unchanged, and so does one that already starts with \\?\ or \\.\. A network path needs a different form: its two leading backslashes are replaced by \\?\UNC\. Any other long path simply gets \\?\ in front. The length test has to be made on the full path and not on the caller's text, because a short relative name in a deep current folder can also pass the limit.

The path functions need one more rule, which I put in SystemPath. When ExtendedPath has nothing to change, SystemPath returns the converted text exactly as the caller gave it, not its full form. Short paths thus reach the system as before, and a path that already has the prefix is not normalised a second time. If the full path cannot be found, FullPath returns an empty string, SystemPath falls back to the converted text, and the following system call reports the failure as it does today.

RenameTo cannot use SystemPath, since FILE_RENAME_INFO without a root folder needs a full path even for a short name. It calls FullPath and ExtendedPath directly and throws through ThrowLastError when the full path is empty, which covers both failing cases of the present test. The same string then serves the first rename, the read-only check and the replacing rename, so a long existing target gets the same checks as a short one.

Take a drive path whose full form has 300 characters. Open now passes those 300 characters to CreateFileW, which by default refuses them; with the change it passes 304 characters starting with \\?\. For a share path of 300 characters the result has 306, because two backslashes give way to the eight characters of \\?\UNC\. In RenameTo, the 300-character drive path makes the first GetFullPathNameW call return 301; the buffer grows to 302 and the second call returns 300. That part stays, but RenameHandle then receives 304 characters instead of 300.

Error texts do not change. m_strFileName is still set from the caller's path in Open, and the static SetStatus still builds its exceptions from path, so the prefix does not appear in a message. The copying code checks GetStatus on a source before it opens it, and it renames finished pieces with RenameTo, so it benefits only if these functions accept long paths together. Code that lists folders itself may have its own limit, and that still has to be checked.

A test should pin down the boundary: a full path of 259 characters and one of 260 should both be created, renamed to, and have their status read and set. It should also use a relative name that becomes long only through the current folder, a long path with forward slashes, and a path that already has the prefix. A failed open of a missing long path should report fileNotFound with the name as given.

@@ -51,6 +51,43 @@
     static const QueryVolumeFunction query = reinterpret_cast<QueryVolumeFunction>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "NtQueryVolumeInformationFile")));
     return query;
+}
+
+// The full path of `path`; empty when the system cannot give it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // When the buffer is too small, GetFullPathNameW returns the size needed, terminator included;
+    // when it fits, it returns the length without the terminator. One retry with the size needed
+    // follows.
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length >= full.size()) {
+        full.resize(length + 1);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// A full path of MAX_PATH characters or more is refused by default unless it has the \\?\ prefix;
+// a shorter one, or one with a device prefix already, stays as it is.
+std::wstring ExtendedPath(const std::wstring& full)
+{
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The UTF-8 `path` for a Win32 call: as given, unless its full form needs the prefix.
+std::wstring SystemPath(const char* path)
+{
+    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring full = FullPath(wide);
+    const std::wstring extended = ExtendedPath(full);
+    return extended == full ? wide : extended;
 }
 
 // The attributes a copy carries over: read-only, hidden, system, archive.
@@ -124,7 +161,7 @@
     // Reopening releases the previous handle first.
     Abort();
     m_strFileName = path;
-    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring wide = SystemPath(path);
 
     DWORD access = GENERIC_READ;
     // The low two bits choose the access; any other value of these bits gives read access.
@@ -280,20 +317,12 @@
 
 void CFile::RenameTo(const char* path)
 {
-    const std::wstring wide = WideFromUtf8(path);
-    const wchar_t* name = wide.c_str();
     // FILE_RENAME_INFO with no root folder needs the full path of the new name.
-    std::vector<wchar_t> full(MAX_PATH);
-    // When the buffer is too small, GetFullPathNameW returns the size needed, terminator included;
-    // when it fits, it returns the length without the terminator. One retry with the size needed
-    // follows.
-    DWORD length = GetFullPathNameW(name, static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length >= full.size()) {
-        full.resize(length + 1);
-        length = GetFullPathNameW(name, static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    if (length == 0 || length >= full.size())
-        ThrowLastError();
+    std::wstring full = FullPath(WideFromUtf8(path));
+    if (full.empty())
+        ThrowLastError();
+    full = ExtendedPath(full);
+    const DWORD length = static_cast<DWORD>(full.size());
     // A new name is taken in one step: each look for a name that is not
     // there reads the whole folder under Wine.
     if (RenameHandle(full.data(), length, false))
@@ -354,7 +383,7 @@
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     // Returns false on any failure, without throwing.
-    if (!GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data))
         return false;
     status.m_ctime = SecondsFromFileTime(data.ftCreationTime);
     status.m_atime = SecondsFromFileTime(data.ftLastAccessTime);
@@ -366,7 +395,7 @@
 
 void CFile::SetStatus(const char* path, const CFileStatus& status)
 {
-    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring wide = SystemPath(path);
     const DWORD current = GetFileAttributesW(wide.c_str());
     if (current == INVALID_FILE_ATTRIBUTES)
         throw CFileException(CFileException::fileNotFound, GetLastError(), path);
